Once tq-bridge has been told to stop, it waits up to five seconds for running transfers, and nothing short of SIGKILL shortens that wait. SIGKILL also loses the final write of the budgets.

A further SIGINT or SIGTERM should end the wait early, with the budgets still written and the exit status decided as before. Signals in roughly the first half second belong to the first request and change nothing, and neither does a later SIGHUP. The log should name the signal that began the stop, say that another one ends it sooner, and record when that happens.

The stop path today rests on one watcher thread. It calls `sigwait` once, passes a context with a timeout of `kShutdownGrace` to `srv.shutdown`, and then fires `drained`. The starting thread meanwhile returns from `listenAndServe` with `kServerClosed` and sits in `drained.wait()`, which has no limit of its own. The grace is 5 seconds, so one long byte-proxy transfer keeps the process alive for all of it.

A second signal has no effect in that time. The stop signals are blocked before any thread exists, so every thread inherits the mask, and the watcher's only `sigwait` has already returned. A second SIGTERM therefore stays pending until the process ends. An operator who presses Ctrl-C again sees nothing happen, and the remaining tool is SIGKILL. That skips the loop that persists `s.budget` and `s.iptvBudget`, so everything charged since the last periodic write is lost. The impatient case is thus the one that damages the state file's accuracy, and that is what I want to fix.

`shutdown` already supports an early end. Its contract says that it fails with the context's error when the context ends first and leaves the remaining connections open. The timeout context is currently made from `Context::background()`, so nobody can end it. If I make a cancellable context called `grace` up front and derive the timeout from it, then cancelling `grace` makes `shutdown` return, the watcher fires `drained`, and the rest of the stop runs exactly as it does after a grace that ran out.

The next question is who takes the second signal. The watcher is busy inside `shutdown`, so it cannot. A second watcher thread would work, but it would either exist for the whole life of the process for a rare event or be started during the stop, when a thread start could fail under a task limit. The starting thread is idle at that moment anyway and has the signals blocked like the others, so it can take them. It must not do so earlier, or it would compete with the watcher for the first signal. It does not, because it reaches this wait only after `listenAndServe` has reported `kServerClosed`, and that follows from the watcher's own call to `shutdown`.

That thread now has two things to wait for: the `OneShot` and a signal. Blocking in `sigtimedwait` would delay an ordinary stop until the timeout of that call, since `drained` does not interrupt it. I turn this round: the thread blocks in `drained.waitUntil` for `kStopLook`, which is 100 milliseconds, and between those waits asks `sigtimedwait` with a zero timeout whether a signal is pending. A finished drain then wakes the thread at once as before, and only the rare second signal pays a delay of up to about 100 milliseconds. The polling lasts no longer than the drain itself.

Not every second signal is a second request. A terminal sends SIGINT to the whole foreground process group, and a wrapper script that forwards signals then delivers another one almost immediately. Cutting transfers for that would make a single Ctrl-C behave worse than today. So `awaitDrain` first waits `kSameStop`, 500 milliseconds, and then discards whatever has become pending. The discarding loop ends quickly, because the set holds at most three standard signals and each of them can be pending only once.

SIGHUP needs its own rule. It is a valid first signal, but after a stop has begun it usually means that the terminal went away, or that a service manager sends it along with SIGTERM. Neither asks for haste, so `awaitDrain` takes it and goes on waiting. If SIGHUP and SIGTERM are both pending, one look may take SIGHUP and the next look takes SIGTERM, so the real request is only slightly later.

Take a transfer that needs another minute, with SIGTERM at 0 seconds and again at 1 second. Under the present lines the second signal stays pending, `shutdown` gives up at about 5 seconds, and the budgets are written after that. Under the new lines the next look finds SIGTERM by about 1.1 seconds, `grace->cancel()` ends the timeout context, and the budgets are written then. If instead two SIGINTs arrive 20 milliseconds apart, the second is discarded when the half second is over, and the transfer keeps its full 5 seconds, as it does now.

After cancelling, `awaitDrain` still calls `drained.wait()`. The watcher has to come out of `shutdown` first, and waiting for it keeps the order that the following lines rely on: drain over, then `life->cancel()`, then the final writes. The exit status still comes only from those writes, so a hurried stop with both budgets written ends with 0. A transfer cut this way may leave its last bytes uncharged, which is already true of one that outlasts the grace, and it is a far smaller loss than SIGKILL causes.

An operator cannot guess that a second signal helps, so the watcher logs one line when it takes the first. It names the signal, gives the length of the grace from `kShutdownGrace`, and says that SIGINT or SIGTERM again ends it now. `awaitDrain` logs a second line when it cuts the grace short, so that a journal explains why transfers broke off early. A small `signalName` covers the three signals, which avoids relying on a libc extension for their names.

Three comments would become false or incomplete. The one at the top of `startAndServe` says that only the watcher takes signals, and it has to describe the handover. The one on the grace should mention that it can end early, and the closing one on what ends with the process should cover transfers that did not get the whole grace.

A test should run the program as a child process with a transfer that never finishes. SIGTERM, a pause of a second and SIGTERM again should end the child well before 5 seconds, with status 0 and the bytes already charged in the state file. Two signals in quick succession should leave the grace whole, as should SIGTERM followed a second later by SIGHUP. A stop with no transfer running should still end promptly, which pins down that the half-second wait returns as soon as `drained` fires.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
+// Stop signals that come this soon after the first belong to it: a wrapper
+// passes on the SIGINT that the terminal has already sent to both.
+constexpr auto kSameStop = std::chrono::milliseconds(500);
+// How often the wait for running transfers looks for a further stop signal.
+constexpr auto kStopLook = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -39,9 +45,50 @@
 
 namespace {
 
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal";
+  }
+}
+
+// Takes one stop signal that is pending now, without waiting for one; 0 when
+// there is none.
+int takePendingStop(const sigset_t& stopSignals) {
+  const timespec noWait{};
+  const int sig = sigtimedwait(&stopSignals, nullptr, &noWait);
+  return sig > 0 ? sig : 0;
+}
+
+// Waits until the server has drained. A further SIGINT or SIGTERM ends
+// `grace`, and with it the drain. A further SIGHUP does not: it tells of a
+// terminal that has gone, not of someone in a hurry.
+void awaitDrain(const OneShot& drained, const ContextPtr& grace, const sigset_t& stopSignals) {
+  if (drained.waitUntil(std::chrono::steady_clock::now() + kSameStop)) return;
+  while (takePendingStop(stopSignals) != 0) {
+  }
+  // The drain is what wakes this thread, so an undisturbed stop ends without
+  // delay; only a further signal waits for the next look.
+  while (!drained.waitUntil(std::chrono::steady_clock::now() + kStopLook)) {
+    const int sig = takePendingStop(stopSignals);
+    if (sig == 0 || sig == SIGHUP) continue;
+    logf("{} while stopping: not waiting for running transfers any longer", signalName(sig));
+    grace->cancel();
+    break;
+  }
+  drained.wait();
+}
+
 int startAndServe(int argc, char** argv) {
-  // Signals are taken by the watcher thread only; block them before any
-  // thread exists so every thread inherits the mask.
+  // The first stop signal is taken by the watcher thread, further ones by
+  // this thread once serving has ended; block them before any thread exists
+  // so every thread inherits the mask.
   const sigset_t stopSignals = blockStopSignals();
 
   BridgeOptions opts;
@@ -70,11 +117,15 @@
   // finish, so that their bytes are charged before the budgets are written;
   // WebSocket relays have left the server and end with the process, and
   // requests still waiting for a handler thread are answered busy at once.
+  // Cancelling `grace` ends those seconds early.
   OneShot drained;
-  std::thread([&srv, &drained, stopSignals] {
+  auto grace = Context::withCancel(Context::background());
+  std::thread([&srv, &drained, grace, stopSignals] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
-    (void)srv.shutdown(Context::withTimeout(Context::background(), kShutdownGrace));
+    logf("{}: stopping, with up to {} s for running transfers; SIGINT or SIGTERM again ends them now",
+         signalName(sig), kShutdownGrace.count());
+    (void)srv.shutdown(Context::withTimeout(grace, kShutdownGrace));
     drained.fire();
   }).detach();
 
@@ -86,7 +137,7 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  drained.wait();
+  awaitDrain(drained, grace, stopSignals);
   // The minute loops stop here; one of them may still be writing, and the
   // budget lets the final write wait for it, so the file left is whole.
   life->cancel();
@@ -98,7 +149,8 @@
       status = 1;
     }
   }
-  // Relays, and transfers that outlasted the grace, end with the process.
+  // Relays, and transfers that outlasted the grace or were not given all of
+  // it, end with the process.
   std::fflush(stderr);
   std::_Exit(status);
 }
